When a file that is not RTF is opened as rich text, the refusal says only "the file is not RTF", whatever the file really holds. Someone whose PDF, ZIP-based or old binary office document, PNG or JPEG picture, web page or XML file was misnamed, or whose file is blank, gets no hint of what went wrong. The refusal should say which of these the file is. Other unrecognised content keeps today's wording, the error's domain and code stay the same, and exactly the same files are accepted as RTF as before.

The refusal happens in `htmlOf`. It calls `looksLikeRTF` and, when that answers false, reports domain "RichText", code 1 and the fixed text "the file is not RTF". `looksLikeRTF` finds the first character that is not white space, starting after a UTF-8 byte order mark if there is one, and compares five characters with `{\rtf`. The bytes that would tell the user what the file is are therefore already in hand, but the answer is a bare bool and the message cannot say more.

The comment above `looksLikeRTF` already names a misnamed file as an expected case. A few beginnings cover the likely ones: PDF, ZIP, the compound binary format of old .doc files, PNG, JPEG, HTML and XML. A blank file deserves its own wording too, because "not RTF" sounds like damage when the file simply holds nothing. All of these can be told from the first bytes, without parsing anything.

I keep the acceptance check and the explanation separate. `looksLikeRTF` still decides alone, and a new `reasonNotRTF` runs only after it has said no. I could fold both into one function that returns a kind, with RTF as one of the kinds, but then a mistake in the signature table could change which files open. With the split, a wrong entry can at worst produce a misleading sentence about a file that is refused anyway.

Both functions need to know where the content begins, so I move that computation into `contentStart`. It picks 3 as the starting offset when the text begins with the byte order mark and 0 otherwise, then searches once for a character other than space, tab, carriage return or line feed. This gives the same position as the present pair of searches, including `npos` for text that has nothing but a mark and white space, so the five-character comparison sees the same input as today.

The signatures go into two tables because they are matched differently. Binary formats begin with their signature at the very first byte, so those entries are compared with the raw text. Markup may follow a byte order mark or blank lines, and its tags may be in any case, so those entries are compared from `contentStart` with ASCII letters folded. I fold by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values.

Each table entry holds the whole reason as a `const char*` literal instead of a kind name that gets joined to a prefix. `fd::fail` is given a string literal at this place today, so a `const char*` fits the same call without my relying on other conversions. It also means the reason does not point into the RTF text, which matters because `htmlOf` may be working on a view of a string it owns. Every reason starts with "the file is not RTF", so code that looks for that phrase still finds it; anything that compares the entire message for one of the named kinds would notice the longer text, and that is the difference being asked for.

Take a file that begins `%PDF-1.7`. Today the content starts at 0, the five characters are `%PDF-`, they differ from `{\rtf`, and the user reads "the file is not RTF". With the new lines the same comparison fails in the same way, the first binary entry matches, and the message becomes "the file is not RTF: it is a PDF document". The result is still `std::nullopt` with code 1.

Now take a byte order mark, a carriage return and line feed, and then `<!DOCTYPE HTML>`. The content starts at 5 under both the present and the new computation, and the file is refused both times. The new lines compare from position 5 without regard to case, match `<!doctype html`, and say that the file is a web page. A file of three spaces has no content at all, so its reason is that the file is blank. A file that begins `Dear all` matches no entry and keeps exactly the present message.

The recognition is deliberately modest. A web page that opens with a comment before its first tag falls back to the general message, and an XHTML page that starts with an XML declaration is called an XML document, which is true if less specific. A ZIP archive is described as one, with a remark that .docx and .odt files are such archives, since telling them apart would require reading the archive's entries. The same holds for the compound format, which other old office files share, so its wording gives .doc only as an example.

A test should pin down one input for each table entry and check the message together with the unchanged domain and code. It should also cover an empty string, a string of white space alone, upper-case markup after a byte order mark, and plain prose that keeps the general wording. On the accepting side, `{\rtf1` preceded by a byte order mark and blank lines must still convert. `htmlFromRTF` and `htmlFromOwnedRTF` should give the same reason for the same input, because the two differ only in who holds the text.

@@ -7,11 +7,36 @@
 #include "rtf/KUIRTFReader.h"
 #include "rtf/KUIRTFWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quill {
 
 namespace fd = platform::foundation;
 
 namespace {
+
+// A kind of file known by the bytes it begins with, and the reason given when it is refused.
+struct KnownKind {
+    std::string_view beginning;
+    const char* reason;
+};
+
+// Binary files: the signature stands at the very first byte.
+constexpr KnownKind BinaryKinds[] = {
+    {"%PDF-", "the file is not RTF: it is a PDF document"},
+    {"PK\x03\x04", "the file is not RTF: it is a ZIP archive (.docx and .odt files are such archives)"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "the file is not RTF: it is a binary office document, such as a .doc file"},
+    {"\x89PNG\r\n\x1A\n", "the file is not RTF: it is a PNG picture"},
+    {"\xFF\xD8\xFF", "the file is not RTF: it is a JPEG picture"},
+};
+
+// Markup, in lower case here: it may follow a byte order mark and white space, in any case.
+constexpr KnownKind MarkupKinds[] = {
+    {"<!doctype html", "the file is not RTF: it is a web page"},
+    {"<html", "the file is not RTF: it is a web page"},
+    {"<?xml", "the file is not RTF: it is an XML document"},
+};
 
 // The folders the conversions read pictures from and keep them in: the document data folder and
 // the application's resources.
@@ -21,14 +46,48 @@
     return RVFolders{data ? data->path() : std::string(), platform::kestrin::bundleResourcesPath()};
 }
 
+// Where the content of `text` begins, after a UTF-8 byte order mark and white space; npos when
+// there is nothing else.
+std::size_t contentStart(std::string_view text)
+{
+    const std::size_t from = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    return text.find_first_not_of(" \t\r\n", from);
+}
+
 // An RTF file begins with its header group; anything else (a misnamed file, binary junk) is
 // refused rather than read as text, so that no save can turn it into something else.
 bool looksLikeRTF(std::string_view text)
 {
-    std::size_t start = text.find_first_not_of(" \t\r\n");
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        start = text.find_first_not_of(" \t\r\n", 3);
+    const std::size_t start = contentStart(text);
     return start != std::string_view::npos && text.substr(start, 5) == "{\\rtf";
+}
+
+// Whether `text` begins with `beginning` (given in lower case), whatever the case of its ASCII
+// letters.
+bool beginsIgnoringCase(std::string_view text, std::string_view beginning)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= beginning.size()
+        && std::equal(beginning.begin(), beginning.end(), text.begin(),
+                      [lower](char wanted, char found) { return wanted == lower(found); });
+}
+
+// Why `text`, which does not look like RTF, is refused: what it is instead, where its beginning
+// tells.
+const char* reasonNotRTF(std::string_view text)
+{
+    const std::size_t start = contentStart(text);
+    if (start == std::string_view::npos)
+        return "the file is not RTF: it is blank";
+    for (const KnownKind& kind : BinaryKinds) {
+        if (text.starts_with(kind.beginning))
+            return kind.reason;
+    }
+    for (const KnownKind& kind : MarkupKinds) {
+        if (beginsIgnoringCase(text.substr(start), kind.beginning))
+            return kind.reason;
+    }
+    return "the file is not RTF";
 }
 
 // The HTML of `rtf`; `owner`, when given, holds the text and is emptied once it is read: the
@@ -36,7 +95,7 @@
 std::optional<std::string> htmlOf(std::string_view rtf, std::string* owner, const std::string& documentName, fd::Error* error)
 {
     if (!looksLikeRTF(rtf)) {
-        fd::fail(error, "RichText", 1, "the file is not RTF");
+        fd::fail(error, "RichText", 1, reasonNotRTF(rtf));
         return std::nullopt;
     }
     fd::AttributedString text = KUIRTFReader::parseRTFString(rtf, documentName);
